The Databuffer Setting dialog gives no idea what a buffer size costs. Each unit the buffer grows by takes two bytes of project memory, but that arithmetic stays inside the check on OK, so a user learns of it only if the growth turns out to be too much for the project. While a size is being typed, the dialog should show how many more bytes of project memory it takes than the project's present size, how many it frees, or that nothing changes. Show nothing for text that is not a number, or where the terminal does not support the size.

The dialog already knows the price of a size. `kBytesPerUnit` is 2, and `Validate` multiplies the difference between `m_size` and the project's `current` by it before calling `CheckProjectMemory`. That result is a local variable that goes into the call and nowhere else. The grid holds the "&Buffer size:" caption and `m_sizeEdit`, with nothing beside or below them that mentions memory. The user therefore types a number blind and hears about memory only when the check on OK objects.

With a project size of 100 and "150" typed, `Validate` computes (150 - 100) * 2 = 100 and asks about 100 bytes, but the dialog shows nothing about it. With "80" typed, the difference is -20 units, or 40 bytes less, and the dialog does not mention that either. Under the new lines, the first entry reads "Takes 100 more bytes of project memory" and the second reads "Frees 40 bytes of project memory". Typing "100" reads "Project memory unchanged".

The displayed number and the checked number must not drift apart, so I move the arithmetic into `SizeGrowth` and let both places call it. It keeps the 64-bit signed calculation, because a smaller size has to come out negative rather than wrap around as `uint32_t` would. `Validate` still casts the result to `int32_t` for `CheckProjectMemory`, and the comment above it about 199998 fitting the argument stays true, since the formula is the same.

I show only the difference and not a total for the buffer. What is known is that growing the buffer takes two bytes per unit; whether a buffer also has a fixed cost is not something this dialog should claim. The difference is also the figure that matters for the decision, because it is the one `Validate` asks about.

It is tempting to go further and warn during typing that the project would become too large. `CheckProjectMemory` is the wrong function for that: it puts a question to the user, so calling it for every keystroke could open a prompt in the middle of a number. I also leave `IsInRange` out of the live text. The size field's range check probably goes through the model's converter, and I would have to confirm that it leaves no pending validation message before running it outside `Validate`. The range stays a matter for OK, and the new line only does arithmetic.

The class has no member for another control, and the declaration should stay as it is, so the label needs a name by which it can be found again. The constructor creates it with the object name in `kGrowthName` and places it in row 3 under the edit, spanning to the right edge of the grid because the sentence is longer than a number. `OnInitItems` then looks it up with `findChild`. I prefer this to giving it a numeric item id, since the ids belong to the dialog's existing controls and I have no reason to claim another.

The connection is made in `OnInitItems` rather than in the constructor because that is where the dialog already branches on whether the project's buffer supports the size. `FollowSize` connects to `textChanged` and also sets the text once straight away. That makes the order irrelevant: if the edit is already filled, the immediate call shows the right line, and if it is filled afterwards, the signal does. The lambda captures the project's size by value, which is sound because the dialog is modal and writes the project only on OK. The label is the context object of the connection, so the connection goes away with it.

An unsupported size takes the existing branch, which disables the edit and its caption; `FollowSize` is then not called and the label stays empty. Without a buffer object the function returns earlier, with the same effect. An empty edit or text such as "12a" makes `toUInt` report failure, and `GrowthText` answers an empty string. To keep the controls from shifting when the line empties and fills again, the label gets a minimum height of one line of its font.

The label is not an input control, so its changing text should probably not count as a user edit for the modified mark in the title; that mark follows what the user changes. What OK accepts and what is stored do not change, because the label only reads the edit's text. The one visible difference besides the sentence is a slightly taller dialog.

A test should open the dialog on a project with a size of 100, find the label by its object name and check the text for "150", "80", "100" and an empty edit. It should also check that the line is right on opening, before anything is typed, and that it stays empty on a model that does not support the size. For `Validate`, growing from 100 to 150 should still ask for exactly 100 bytes.

@@ -1,7 +1,8 @@
 /*
  * Edits the data buffer's size and its two registers in m_copy and copies them to the project's
  * buffer object in StoreToProject. The size passes through m_size, the registers through m_read
- * and m_control. Validate also asks whether the project has memory for a larger buffer.
+ * and m_control. Validate also asks whether the project has memory for a larger buffer. A line
+ * under the size tells, as it is typed, what it takes or frees of the project's memory.
  */
 #include "ui/settings/CDiaSetupBuffer.h"
 
@@ -26,6 +27,37 @@
 constexpr int32_t kProjectTooLarge = 1026;
 constexpr SignalRow kControlRow = {"&Control block reg:", 483, 485, 486, 487, 0};
 constexpr SignalRow kReadRow = {"&Read reg:", 484, 488, 489, 490, 0};
+// The object name by which OnInitItems finds the line under the size.
+constexpr const char* kGrowthName = "sizeGrowth";
+
+// The bytes a buffer of size units takes beyond one of current units; negative for a smaller one.
+int64_t SizeGrowth(uint32_t size, uint32_t current)
+{
+    return (int64_t(size) - int64_t(current)) * kBytesPerUnit;
+}
+
+// What the typed size means for the project's memory; empty for a text that is no number.
+QString GrowthText(const QString& typed, uint32_t current)
+{
+    bool isNumber = false;
+    const uint32_t size = typed.toUInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    const int64_t growth = SizeGrowth(size, current);
+    if (growth > 0)
+        return QString("Takes %1 more bytes of project memory").arg(growth);
+    if (growth < 0)
+        return QString("Frees %1 bytes of project memory").arg(-growth);
+    return QString("Project memory unchanged");
+}
+
+// Shows the growth for the edit's present text and for every later one.
+void FollowSize(QLineEdit* edit, QLabel* label, uint32_t current)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label, current](const QString& typed) { label->setText(GrowthText(typed, current)); });
+    label->setText(GrowthText(edit->text(), current));
+}
 
 } // namespace
 
@@ -40,6 +72,11 @@
     AddSignalRow(this, grid, 1, kReadRow);
     grid->addWidget(SettingsItem(new QLabel("&Buffer size:"), 218), 2, 0);
     grid->addWidget(m_sizeEdit, 2, 1);
+    auto* growth = new QLabel;
+    growth->setObjectName(kGrowthName);
+    // One line high also while it is empty, so that the controls stay in place.
+    growth->setMinimumHeight(growth->fontMetrics().height());
+    grid->addWidget(growth, 3, 1, 1, -1);
     layout->addLayout(grid);
     AddOkCancel(this, layout);
 }
@@ -66,6 +103,9 @@
     if (!buffer->size.IsSupported()) {
         m_sizeEdit->setEnabled(false);
         FindDialogItem(this, 218)->setEnabled(false);
+    } else {
+        // The project keeps its size until OK, so the one it has now serves the whole dialog.
+        FollowSize(m_sizeEdit, findChild<QLabel*>(kGrowthName), buffer->size.GetValue());
     }
     InitSignalRow(this, kReadRow, m_read, m_copy.ioRead);
     InitSignalRow(this, kControlRow, m_control, m_copy.ioControl);
@@ -85,7 +125,7 @@
         return true;
     // Only the increase is asked for: from 100 to 150 units it is 50 * 2 = 100 bytes. With five
     // digits the most is 99999 * 2 = 199998, which fits the 32-bit argument.
-    const int64_t growth = (int64_t(m_size) - int64_t(current)) * kBytesPerUnit;
+    const int64_t growth = SizeGrowth(m_size, current);
     if (CheckProjectMemory(GetCurrentProject(), static_cast<int32_t>(growth)))
         return true;
     CheckValidationCode(kProjectTooLarge);
